A screenshot run saves a single picture, taken at the end of its action script. Anyone who wants to see how a night develops has to start a separate run for every moment, each replaying the script from the beginning. Let the output name carry `{n}`: the run should then save one numbered picture for each distinct moment at which the script acts, plus one for the script's end if that comes later. Numbers start at 1 and are zero-padded so the files sort in order. A name without `{n}` must still give the one final picture.

Today `Take` works out `end` from `ScriptLength` and the last action's time, and advances the world in steps of 1/60 s until real time reaches `end` plus two frames. It then builds one `SoftwareFrame`, renders it once and saves it to `options.out`. The frames before that point are simulated but not drawn. Somebody who wants the monitor, then camera 3, then the state a second later needs three runs with three shortened scripts, and the later runs replay everything the earlier ones already did.

The request has to come in through something `ScreenshotOptions` already holds, because its header stays as it is. The output name is the natural place: several pictures need several names anyway, so a mark in the name both asks for the series and says where the number goes. I choose `{n}`. Without the mark there is only one name to write to, so a single picture is the sensible meaning, and it is what callers get now.

Next I have to decide which moments deserve a picture. Drawing at a fixed interval would need a second parameter and would mostly show frames where nothing was done. The script already marks the interesting times through `TimedAction::at`, so I take those. Items without a wait between them share a time, and one picture per shared time is enough, so a time goes into the list only when it is later than the last one there. The end is added by the same rule, which covers a trailing wait and avoids drawing the last action twice when the script stops on it.

I compare these times as `engine::Duration` rather than as doubles. `ScriptLength` and the action parser each arrive at their own sum of the waits, and probably they agree exactly, but a difference in the last bit of a double would otherwise produce a spurious extra picture at the end. `engine::Seconds` rounds to whole nanoseconds, which absorbs that, and it is the conversion the loop condition already applies to `end`.

Take the script `wait 3,monitor,wait 1,camera 3,wait 1` with the output `night-{n}.png`. At present the world runs past 5 s and one file is saved whose name is literally `night-{n}.png`. With the new behaviour the moments are 3 s, 4 s and 5 s, and the run writes `night-1.png`, `night-2.png` and `night-3.png`. The first shows the world just after the monitor action, the second just after the camera action, and the third the state at the end of the trailing wait. With the output `night.png`, the list holds only the 5 s entry and the one file is `night.png`, as now.

The two-frame margin exists so that what an action started is visible, and each moment needs it just as the end does. The wait therefore moves inside a loop over the moments, with the same condition applied to each entry. The step stays at `frame` and the world never goes back, so the sequence of `Advance` calls up to the end is the same whether or not pictures are taken on the way. One consequence is that two actions less than two frames apart can both show in the earlier picture. I accept that, since shortening the margin would defeat its purpose.

I considered keeping one `SoftwareFrame` for the whole series, which would save setting the renderer up again. However, `FrameRenderer` keeps a frame number, and the moving grain probably depends on it, so a later picture would carry traces of how many were drawn before it. A fresh `SoftwareFrame` per moment should make each picture match what a run ending there would have produced. It also keeps the surface check where it is for a single picture, after the frames have been simulated. The price is repeated setup for each picture, which is acceptable in a command that draws a handful of them.

The number is padded to the width of the total count, so twelve pictures run from `01` to `12` while three stay at one digit. Plain numbers would put `10` before `2` in a directory listing, and a fixed width would be either too small or needlessly wide. If the mark occurs more than once in the name, each occurrence gets the same number; replacing only the first would leave stray braces in the file name.

Error handling keeps its form. A failed write still returns 1, but the message has to give the numbered name, because that is the file that could not be written. The run stops there and any pictures already saved stay on disk. That seems right, as they are complete and the next write would most likely fail for the same reason.

One existing use does change: a file really meant to be called `{n}` can no longer be written under that name. I think that is a fair price for a mark this unusual. `DesktopCommand.cpp` passes its options to `Take` and uses the return code; if it also reports the output path to the user, it would print the name with the mark, which still has to be checked.

A test should run the script above with `{n}` in the name and check that exactly the three numbered files exist and that no file with the literal mark does. A second case should give two actions without a wait between them and nothing after, and expect one picture numbered `1`. A third should use a plain name with several actions and expect only that one file. It would also be worth comparing the last picture of a series with the picture of a plain run of the same script and seed, since the two are meant to agree.

@@ -1,13 +1,17 @@
 // The screenshot run: actions as real-time events like a headless run, 60 frames a second until the
-// script's end, then the frame drawn by the software renderer.
+// script's end, then the frame drawn by the software renderer. With {n} in the picture's name: a numbered
+// picture of every moment of the script that has an action, and of its end.
 #include "frontends/desktop/play/Screenshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +26,36 @@
 #include "scenes/PlayerActions.h"
 
 namespace desktop {
+
+namespace {
+
+// In the picture's name: stands for a number and asks for a picture of every moment, not of the end alone.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The moments to draw, in order and each once: the end, and before it (if `each`) those with an action.
+std::vector<engine::Duration> PictureMoments(const std::vector<TimedAction>& actions, engine::Duration end,
+                                             bool each) {
+  std::vector<engine::Duration> moments;
+  if (each) {
+    for (const TimedAction& timed : actions) {
+      const engine::Duration at = engine::Seconds(timed.at);
+      if (moments.empty() || at > moments.back()) moments.push_back(at);
+    }
+  }
+  if (moments.empty() || end > moments.back()) moments.push_back(end);
+  return moments;
+}
+
+// `out` with the number in place of every mark, padded with zeros so that the `count` files sort in order.
+std::string PictureName(std::string out, std::size_t number, std::size_t count) {
+  std::string digits = std::to_string(number);
+  digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  for (std::size_t at = out.find(kNumberMark); at != std::string::npos; at = out.find(kNumberMark, at))
+    out.replace(at, kNumberMark.size(), digits);
+  return out;
+}
+
+}  // namespace
 
 double Screenshot::ScriptLength(const std::string& actions) {
   double total = 0;
@@ -76,22 +110,27 @@
   }
   double end = ScriptLength(options.actions);
   for (const TimedAction& timed : *actions) end = std::max(end, timed.at);
-  // Two frames past the end, so what the last action started is on screen.
+  const bool each = options.out.find(kNumberMark) != std::string::npos;
+  const auto moments = PictureMoments(*actions, engine::Seconds(end), each);
   const engine::Duration frame = engine::Seconds(1.0 / 60.0);
-  while (world.RealTime() < engine::Seconds(end) + 2 * frame) world.Advance(frame);
-
-  SoftwareFrame picture;
-  if (!picture.Ready()) {
-    std::cerr << "nightdesk screenshot: no surface to draw on (" << SDL_GetError() << ")\n";
-    return 1;
-  }
   FrameOptions frameOptions;
   frameOptions.quality = options.quality;
   frameOptions.reduceFlashing = options.reduceFlashing;
-  picture.Render(world, frameOptions);
-  if (!picture.SavePng(options.out)) {
-    std::cerr << "nightdesk screenshot: could not write " << options.out << " (" << SDL_GetError() << ")\n";
-    return 1;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    // Two frames past the moment, so what its last action started is on screen.
+    while (world.RealTime() < moments[i] + 2 * frame) world.Advance(frame);
+    // Made anew for each picture, so that none depends on how many were drawn before it.
+    SoftwareFrame picture;
+    if (!picture.Ready()) {
+      std::cerr << "nightdesk screenshot: no surface to draw on (" << SDL_GetError() << ")\n";
+      return 1;
+    }
+    picture.Render(world, frameOptions);
+    const std::string out = PictureName(options.out, i + 1, moments.size());
+    if (!picture.SavePng(out)) {
+      std::cerr << "nightdesk screenshot: could not write " << out << " (" << SDL_GetError() << ")\n";
+      return 1;
+    }
   }
   return 0;
 }
